When the first start fails after it has written the database path and key settings, both are put back to their earlier values, but nobody checks that this worked. If a setting stays at the new value, the user sees only the build's error. The leftover then confuses the next start, because a lone path or key no longer counts as an unconfigured installation. When a RunError ends the build and a setting has not gone back, the reported description should also name that setting and where it is stored. Error number and details must stay the same.

The rollback in createMissingInstallation is a single catch-all handler. If written is true, it calls restoreSetting once for kPathDbPrivate with oldPath and once for kKeyPublic with oldKey, and then rethrows. restoreSetting is a void function that calls DeleteSetting for an empty value and SaveSetting for any other value, and it drops the bool that both of them return. A rollback that fails halfway therefore looks exactly like one that succeeded.

This matters because CRegSettings never raises: its documented contract is that a failure shows only in the result. The first start is also documented to build where neither a path nor a key is configured, or where the settings name the default location and the file there is gone. If the path is deleted but the new key stays behind, neither case holds any more. The next start then probably does nothing about the missing database, and the user has no hint that a leftover key is the reason.

The obvious step is to use the bool that restoreSetting already receives, but that bool answers a different question. DeleteSetting returns true only when something existed and was deleted. If the SaveSetting for the path fails inside beforeReplace, the key has not been written at all, so deleting it correctly finds nothing and returns false. SaveSetting has a similar problem: on a store that cannot be written it returns false although the earlier value may never have changed. Trusting these results would raise false alarms in the very case where the callback itself throws.

I therefore let restoreSetting read the setting again with GetSetting and return whether it equals the wanted value. For an empty earlier value this works without a special case, because GetSetting returns its empty default when the setting does not exist. The one thing still to be checked is whether GetSetting reads the store afresh after a failed write, since a cached value could hide a leftover. Even then the outcome would be the message the user gets today, not a wrong one.

The two restore calls move into a helper, restoreSettings, which collects the settings that did not go back in a QStringList. It tries the key even when the path has failed, as the present handler does, and it keeps the order of path first and key second. Each entry is written as section and name, for example DataBase/KeyPublic, so that the user can find it in the settings file. I leave the values out of the message: the names and the location are enough to find the entry.

The report has to travel with the original failure. Throwing a separate error about the settings would hide the reason why the build stopped, and putting the text into details would mix it with what is documented as the engine's own English text. So I build a new RunError with the same number and the same details, whose description is the original one followed by a second line. Callers that decide by the number, for instance through isExpectedSituation, keep getting the same answer.

This needs a handler for RunError in front of the catch-all. When written is false it rethrows at once, and when every setting has gone back it also rethrows the caught object itself, so the ordinary failure reaches the caller unchanged. The catch-all remains for other exception types. It still restores both settings and rethrows, but such an exception has no description that I could extend without replacing its type, so it carries no extra line.

Take a user with no settings, a new key of 4711 and a build that fails with number 61 after both settings are saved. Suppose the path is deleted but the deletion of the key fails. Under the present lines the caller receives error 61 with its own description, and KeyPublic silently stays 4711. Under the new lines GetSetting returns "4711", which differs from the empty oldKey, so the caller receives error 61 with a second line that names DataBase/KeyPublic and the settings location. If both deletions succeed, both versions deliver the same error object.

The second example is a settings store that refuses every write, again with nothing configured. The callback sets written, SaveSetting fails and the PathFileAccess error is thrown. The rollback finds nothing to delete, both settings read back as empty, and the message about the settings that cannot be written arrives without an addition. The description is passed through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should pin down that unwritable store: number 75, the unextended description and settings that still read as before. A leftover is harder to provoke, because the store has to accept the first writes and refuse the later ones; making the settings file read-only between the two probably achieves that on some platforms. The comments that speak of a single catch, or that describe the rollback without the new message, have to follow the change as well.

@@ -4,7 +4,9 @@
  * is due. It then hands buildInstallationDatabase a BuildOptions whose beforeReplace callback
  * writes the settings just before the new file takes the target's place. If anything throws after
  * that callback has run, both settings go back to their earlier values, and an empty earlier value
- * deletes the setting. randomKey and defaultDatabasePath supply the key and the location.
+ * deletes the setting. When a RunError ended the build and a setting did not go back, the error
+ * passed on also names that setting. randomKey and defaultDatabasePath supply the key and the
+ * location.
  */
 #include "data/installation.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace solvan::data {
 
@@ -24,13 +27,44 @@
     return QString::fromLatin1(CRegSettings::kSectionDataBase);
 }
 
-// Stores `value` as `name` of the DataBase section, or deletes it when `value` is empty.
-void restoreSetting(CRegSettings& settings, const char* name, const QString& value) {
+// Stores `value` as `name` of the DataBase section, or deletes it when `value` is empty. True when
+// the setting reads as `value` afterwards. The results of the two calls do not tell that:
+// DeleteSetting is also false when there was nothing to delete, and SaveSetting when the store
+// cannot be written but still holds the earlier value.
+bool restoreSetting(CRegSettings& settings, const char* name, const QString& value) {
+    const QString key = QString::fromLatin1(name);
     if (value.isEmpty()) {
-        settings.DeleteSetting(section(), QString::fromLatin1(name));
+        settings.DeleteSetting(section(), key);
     } else {
-        settings.SaveSetting(section(), QString::fromLatin1(name), value);
+        settings.SaveSetting(section(), key, value);
     }
+    return settings.GetSetting(section(), key) == value;
+}
+
+// Puts the path and the key back to their earlier values; the key is tried even when the path
+// fails. Returns the settings that did not go back, as "section/name".
+QStringList restoreSettings(CRegSettings& settings, const QString& path, const QString& key) {
+    const QString fullName = section() + QStringLiteral("/%1");
+    QStringList stuck;
+    if (!restoreSetting(settings, CRegSettings::kPathDbPrivate, path)) {
+        stuck << fullName.arg(QString::fromLatin1(CRegSettings::kPathDbPrivate));
+    }
+    if (!restoreSetting(settings, CRegSettings::kKeyPublic, key)) {
+        stuck << fullName.arg(QString::fromLatin1(CRegSettings::kKeyPublic));
+    }
+    return stuck;
+}
+
+// `error` with the same number and details, its description followed by a line that names the
+// settings in `stuck` and where they are stored.
+RunError withStuckSettings(const RunError& error, const QStringList& stuck,
+                           const QString& location) {
+    return RunError(error.number(),
+                    QStringLiteral("%1\nImpostazioni non riportate al valore precedente in %2: "
+                                   "%3. Vanno corrette a mano.")
+                        .arg(error.description(), QDir::toNativeSeparators(location),
+                             stuck.join(QStringLiteral(", "))),
+                    error.details());
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
             !settings.SaveSetting(section(), QString::fromLatin1(CRegSettings::kKeyPublic),
                                   QString::number(key))) {
             // Throwing here stops the build before the replacement. Because written is already
-            // true, the catch below restores both settings, including one that may already have
+            // true, the handlers below restore both settings, including one that may already have
             // been saved.
             throw RunError(err::PathFileAccess,
                            QStringLiteral("Impossibile scrivere le impostazioni in %1.")
@@ -108,10 +142,19 @@
         done.database = target;
         done.settings = settings.location();
         return done;
+    } catch (const RunError& error) {
+        if (!written) {
+            throw;
+        }
+        const QStringList stuck = restoreSettings(settings, oldPath, oldKey);
+        if (stuck.isEmpty()) {
+            throw;
+        }
+        throw withStuckSettings(error, stuck, settings.location());
     } catch (...) {
         if (written) {
-            restoreSetting(settings, CRegSettings::kPathDbPrivate, oldPath);
-            restoreSetting(settings, CRegSettings::kKeyPublic, oldKey);
+            // Only a RunError has a description that can name a setting left behind.
+            restoreSettings(settings, oldPath, oldKey);
         }
         // The original exception is rethrown unchanged once the settings are back.
         throw;
